The audio clip tests always ask a clip reader for everything they still want in a single request. Nothing checks that a clip read a little at a time gives the same sound, although `ClipReader::read` accepts any number of frames and a playing source probably asks for small ones. Please cover small requests after seeking in a long streamed clip, over the full length of each probed fixture both decoded and streamed, and on damaged MP3 data. A reader that loses or repeats samples between requests would be audible, so the tests should catch it.

The test helper `readFrames` loops until it has the frames it was asked for, but each pass requests `frames - got`, which is everything still missing. The first request is therefore always the full amount, and a smaller one happens only when the reader itself returns short. Through this helper, a test cannot choose the size of a request apart from the total it wants.

That matters because `ClipReader::read` promises up to `frames` frames for any count, and returns 0 at the end. A streamed clip is decoded while it plays, and MP3 data decodes in whole MPEG frames of up to 1152 samples, so a reader serving small requests probably has to hand out one decoded frame in pieces. Dropping or repeating the rest of a frame between two calls is a typical mistake there, and one large request may hide it.

The natural place for the choice is `readFrames` itself. I give it a fourth parameter, `block`, the most frames to ask for in one call, and each pass requests `std::min(block, frames - got)`. The default is the largest `int`, so the minimum is always `frames - got` and calls with three arguments make the same requests as today. This needs `<limits>`. A separate helper for small reads would repeat the same loop with one expression changed.

With the requested count in a variable, the helper can also check that the reader never reports more frames than it was asked for. With one large request, an excess would already have run past the buffer. With small blocks, it would land in space reserved for later frames and could pass unnoticed, so the `EXPECT_LE` on `n` is worth having. It has to be an `EXPECT` because the helper returns a vector, and the `ASSERT` macros only work in functions that return nothing.

For seeking, I repeat the existing checks at each position with blocks of 2000, 1, 100 and 1153. The value 2000 keeps the single request that the test makes now. One frame at a time is the extreme case, 100 does not divide 1152, and 1153 is just longer than the largest MPEG frame. For a read of 2000 frames, today's test starts with one request for 2000. With a block of 1153 the requests are 1153 and then 847, and with a block of 100 there are twenty requests, provided the reader fills each one.

The position 500 frames before the end is the interesting edge. Today the test asks for 2000 frames and must receive exactly 500. With a block of 100, five full requests supply those 500 frames, and the next must return 0 for the loop to stop with the right size. Each block size seeks to `at` again first, so the reader also has to come back after reaching the end. I keep the tolerance of one rounding step against `ref` instead of demanding that the block sizes agree exactly, because that tolerance is what the test already grants a read after a seek.

That test reads mono only, so interleaving is not exercised by it. I add a test that goes through the probed fixtures, loads each one decoded and streamed, and reads it to the end in one request and then in blocks of 100 and 1153. Every read opens a new reader at frame 0. Decoding the same bytes from the same starting state should be deterministic, so exact equality is the right comparison here, and one lost or repeated sample anywhere in the clip fails it.

Two blocks that agree could still both be wrong, so the new test ties the long read to something else as well. It must not be empty and must not exceed `clip->frames() * clip->channels()`. For a decoded clip it must also equal `clip->samples()`. I do not compare the streamed samples with the decoded ones for every fixture, because the seek test already does that for the long mono file, and exact equality between the two would claim more than its rounding tolerance allows.

Damaged data needs its own case, since a reader that limits its output to the measured length has to do so across many calls and not just one. In the damage test I read each clip once more from a new reader in blocks of 100, still asking for 5000 frames beyond the end, and require the same upper limit as the long read. I do not require equality with the long read there, because the interface does not say how a reader resumes after a damaged stretch.

The cost is some extra decoding, which is why I use single-frame requests only on the 2000-frame reads and not on whole clips. The present checks all remain: the seek test keeps its size check and its tolerance for every block size, and the damage test keeps its long read and its read from the middle.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "media_fixtures.h"
@@ -22,11 +23,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<int16_t> readFrames(ClipReader& reader, int channels, int frames) {
+// Reads up to `frames` frames, asking the reader for at most `block` of them at a time.
+std::vector<int16_t> readFrames(ClipReader& reader, int channels, int frames,
+                                int block = std::numeric_limits<int>::max()) {
   std::vector<int16_t> out(size_t(frames) * size_t(channels));
   int got = 0;
   while (got < frames) {
-    int n = reader.read(out.data() + size_t(got) * size_t(channels), frames - got);
+    int want = std::min(block, frames - got);
+    int n = reader.read(out.data() + size_t(got) * size_t(channels), want);
+    EXPECT_LE(n, want);
     if (n == 0) break;
     got += n;
   }
@@ -104,17 +109,44 @@
     auto reader = clip->openReader();
     for (int64_t at : {int64_t(20 * 22050 + 123), int64_t(3 * 22050), int64_t(0), full->frames() - 500}) {
       SCOPED_TRACE(at);
-      ASSERT_TRUE(reader->seek(at));
-      auto got = readFrames(*reader, 1, 2000);
-      ASSERT_EQ(int64_t(got.size()), std::min<int64_t>(2000, full->frames() - at));
-      int maxDiff = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        maxDiff = std::max(maxDiff, std::abs(got[i] - ref[size_t(at) + i]));
-      EXPECT_LE(maxDiff, 1);  // one step of rounding at most
+      // In one request, frame by frame, and in blocks that do not line up with the MPEG frames.
+      for (int block : {2000, 1, 100, 1153}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_TRUE(reader->seek(at));
+        auto got = readFrames(*reader, 1, 2000, block);
+        ASSERT_EQ(int64_t(got.size()), std::min<int64_t>(2000, full->frames() - at));
+        int maxDiff = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+          maxDiff = std::max(maxDiff, std::abs(got[i] - ref[size_t(at) + i]));
+        EXPECT_LE(maxDiff, 1);  // one step of rounding at most
+      }
     }
     // Past the end: clamped, nothing more to read.
     ASSERT_TRUE(reader->seek(full->frames() + 1000));
     EXPECT_TRUE(readFrames(*reader, 1, 10).empty());
+  }
+}
+
+// A clip read to its end in small blocks gives the samples of one long read, decoded or streamed.
+TEST(AudioClipDecode, SmallBlocksJoinIntoTheWholeClip) {
+  SW_REQUIRE_MEDIA_FIXTURES();
+  for (const auto& probed : sw::testing::probedAudio()) {
+    SCOPED_TRACE(probed.first);
+    for (double streamAbove : {-1.0, 0.0}) {
+      auto clip = AudioClip::load(mediaFixture(probed.first), {streamAbove});
+      SCOPED_TRACE(clip->streamed() ? "streamed" : "decoded");
+      const int frames = int(clip->frames()) + 1000;  // more than there is
+      auto whole = readFrames(*clip->openReader(), clip->channels(), frames);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_LE(int64_t(whole.size()), clip->frames() * clip->channels());
+      if (!clip->streamed()) {
+        EXPECT_EQ(whole, clip->samples());
+      }
+      for (int block : {100, 1153}) {
+        auto joined = readFrames(*clip->openReader(), clip->channels(), frames, block);
+        EXPECT_EQ(joined, whole) << "block " << block;
+      }
+    }
   }
 }
 
@@ -187,6 +219,9 @@
       EXPECT_LE(int64_t(all.size()), clip->frames() * clip->channels()) << "round " << round;
       reader->seek(clip->frames() / 2);
       readFrames(*reader, clip->channels(), 3000);
+      // The limit holds over many small reads too.
+      auto joined = readFrames(*clip->openReader(), clip->channels(), int(clip->frames()) + 5000, 100);
+      EXPECT_LE(int64_t(joined.size()), clip->frames() * clip->channels()) << "round " << round;
     }
   }
 }
